The recorded modulation tests leave two gaps. Telemetry is checked only for the rail's miniature, so the detail's preview strip could start reading the engine for a slot that is off, or read the wrong slot, unnoticed. The BREATHE fader is moved only while the switch is on, although it stays usable when the switch is off. Please cover both: the preview with a slot off and with a Euclidean slot on, and a depth set before BREATHE is switched on. Keep the existing checks, and let the BREATHE tests share their set-up.

The fixture checks which engine calls the modulation helpers cause, by reading a shared text log. The telemetry test draws a miniature of an off slot for shapes 0 and 5 and expects no call to orve_mod_read_telemetry. It then draws a Euclidean slot with index 6 and expects exactly one read whose second argument is "6". All of that goes through QvModLivePictures::miniature. The detail view has its own function, preview, which takes the same arguments and is documented to follow the same rule, yet nothing in this test calls it.

That matters because the two functions draw different things and probably have separate bodies. An early return for off slots can be lost in one and survive in the other, and a wrong slot index would show another slot's movement in the strip. Neither mistake has to disturb the picture's geometry, so the log of engine calls is the natural place to catch it.

The BREATHE test has a similar hole. It switches on, sets the depth to 0.5 and switches off, and it expects three calls with 1 and 0.25, then 1 and 0.5, then 0 and 0.5. The only depth change happens while movement is on. The rail's rules say that the depth row stays usable when dimmed, and the driver promises to store the depth and set the engine's movement on every assignment. A guard that skipped the push or the stored preference while movement is off would pass today's test.

For the preview I extend the existing telemetry test instead of writing a parallel one. The rule is the same, the off slot is already prepared for both shapes, and one extra call inside the loop puts the preview under the same emptiness check. For the slot that is on, I clear the log after the miniature's checks and draw the preview with index 3. Using 3 rather than 6 means a leftover or fixed index cannot satisfy the check by accident. I use clearCalls there because only the log needs to go; the recorder's answers can stay.

Concretely, an off slot with shape 5 and index 2 is drawn today only as a 54 by 22 miniature, and the log must hold no telemetry read. With the change the same slot is also drawn as a 240 by 60 preview before that check, so a read from either function fails it. The Euclidean slot then has to give one read with "6" from the miniature and, after the log is cleared, one read with "3" from the preview. I do not assert phase or value, because what the recorder writes through those output pointers is a separate matter that would still have to be checked.

For the fader I want a test that starts from a new driver, whose movement is off, and sets the depth to 0.75. The driver must still report movement off, must hold 0.75, and the preference auto.movedepth must read 0.75. Switching on afterwards must use that depth. The expected log is therefore orve_mod_set_breathe(h, 0, 0.75) followed by orve_mod_set_breathe(h, 1, 0.75). The existing sequence never produces the first kind of call, a 0 sent because of a depth change. The value 0.75 is exactly representable as a float and as a double, so neither the text nor the preference comparison depends on rounding.

I could append these steps to the existing BREATHE test, but by then the depth is already 0.5 and movement has been on once, so the case of a fader moved before any switching would be lost. A separate test keeps that starting state clear. It needs the same driver set-up and the same conversion of calls to texts, so I move both into the fixture as makeDriver and breatheCalls instead of copying them. The preference suite stays a parameter because both tests read the stored depth back, and each test gets its own in-memory suite.

The order inside the shared set-up matters. The driver pushes its configuration while it is built, so the reset has to come after AutoPlayerDriver::make and before the helper returns, just as the present test does it. The Setup value can go out of scope when the helper ends, since make takes it by value and the driver holds shared pointers to the engine, the patch and the preferences.

The existing expectations keep their values: the three BREATHE texts, the stored 0.5, the empty telemetry log and the single read with "6". Because the fixture now names std::string and std::vector in a signature, I include their headers directly rather than rely on another header to bring them in. No production code has to change, since the new expectations follow from the documented behaviour of preview and the driver.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
     foundation::ManualDriver clock;
     std::shared_ptr<OrvaneKit::OrvaneEngine> engine = std::make_shared<OrvaneKit::OrvaneEngine>(
         OrvaneKit::OrvaneEngine::adopting, flat_recorder::dummyHandle(), 48000.0, 512);
+
+    // A driver on the recorded engine. The reset leaves out whatever building the driver recorded.
+    std::shared_ptr<AutoPlayerDriver> makeDriver(const std::shared_ptr<foundation::PreferenceSuite>& prefs) {
+        AutoPlayerDriver::Setup setup;
+        setup.engine = engine;
+        setup.patch = std::make_shared<OrvaneKit::OrvanePatch>();
+        setup.preferences = prefs;
+        auto driver = AutoPlayerDriver::make(setup);
+        flat_recorder::reset();
+        return driver;
+    }
+
+    static std::vector<std::string> breatheCalls() {
+        std::vector<std::string> texts;
+        for (const auto& c : flat_recorder::callsTo("orve_mod_set_breathe")) texts.push_back(c.text());
+        return texts;
+    }
 };
 
 TEST_F(ModRecorded, OnlySlotsThatAreOnReadTheirTelemetry) {
@@ -41,6 +60,7 @@
     for (std::int64_t shape : {0, 5}) {
         slot.shape = shape;
         (void)QvModLivePictures::miniature(slot, 2, *engine, trace, 0.0, 54, 22);
+        (void)QvModLivePictures::preview(slot, 2, *engine, trace, 0.0, 240, 60);
     }
     EXPECT_TRUE(flat_recorder::callsTo("orve_mod_read_telemetry").empty());
 
@@ -50,28 +70,42 @@
     ASSERT_EQ(reads.size(), 1u);
     // Argument 0 is the handle; argument 1 is the slot index given to miniature.
     EXPECT_EQ(reads[0].args[1], "6");
+
+    // The detail's preview strip reads once as well, for the index it is given.
+    flat_recorder::clearCalls();
+    (void)QvModLivePictures::preview(slot, 3, *engine, trace, 0.0, 240, 60);
+    const auto previewReads = flat_recorder::callsTo("orve_mod_read_telemetry");
+    ASSERT_EQ(previewReads.size(), 1u);
+    EXPECT_EQ(previewReads[0].args[1], "3");
 }
 
 TEST_F(ModRecorded, TheBreatheSwitchAndFaderSetTheEnginesDrift) {
-    AutoPlayerDriver::Setup setup;
-    setup.engine = engine;
-    setup.patch = std::make_shared<OrvaneKit::OrvanePatch>();
     auto prefs = foundation::PreferenceSuite::inMemory("breathe-recorded");
-    setup.preferences = prefs;
-    auto driver = AutoPlayerDriver::make(setup);
-    // Leaves out whatever building the driver recorded.
-    flat_recorder::reset();
+    auto driver = makeDriver(prefs);
 
     QvModBreatheRules::setOn(*driver, true);
     QvModBreatheRules::setDepth(*driver, 0.5f);
     QvModBreatheRules::setOn(*driver, false);
-    std::vector<std::string> breathe;
-    for (const auto& c : flat_recorder::callsTo("orve_mod_set_breathe")) breathe.push_back(c.text());
     // 0.25 is the depth held before any setDepth. Switching off still sends the depth, now 0.5.
-    EXPECT_EQ(breathe,
+    EXPECT_EQ(breatheCalls(),
               (std::vector<std::string>{"orve_mod_set_breathe(h, 1, 0.25)", "orve_mod_set_breathe(h, 1, 0.5)",
                                         "orve_mod_set_breathe(h, 0, 0.5)"}));
     EXPECT_EQ(prefs->real("auto.movedepth"), 0.5);
 }
 
+TEST_F(ModRecorded, TheBreatheFaderWorksWhileTheSwitchIsOff) {
+    auto prefs = foundation::PreferenceSuite::inMemory("breathe-off-recorded");
+    auto driver = makeDriver(prefs);
+
+    // The depth is stored and sent at once, without switching the drift on.
+    QvModBreatheRules::setDepth(*driver, 0.75f);
+    EXPECT_FALSE(driver->movementOn());
+    EXPECT_EQ(driver->movementDepth(), 0.75f);
+    EXPECT_EQ(prefs->real("auto.movedepth"), 0.75);
+
+    QvModBreatheRules::setOn(*driver, true);
+    EXPECT_EQ(breatheCalls(), (std::vector<std::string>{"orve_mod_set_breathe(h, 0, 0.75)",
+                                                        "orve_mod_set_breathe(h, 1, 0.75)"}));
+}
+
 } // namespace
